Two interrupt tests, the one for IFC clear and force and the one for nesting, have the IRQ0 handler log the value 0. Data RAM that was never written also reads 0, so a missing IRQ0 entry goes unnoticed. Both tests should fail when IRQ0's entry is missing.

In the IFC test each vector writes `ids[n]` through I1, and the entry for IRQ0 in `ids` is 0. The expected log is {3, 0, 0}, where the middle 0 is meant to be IRQ0 and the last 0 means that nothing else ran. `power_on` clears the state block, so data RAM starts at 0 and these two meanings cannot be told apart. If the second IFC write wrongly dropped IRQ0 along with IRQ1, the log would still read {3, 0, 0} and the test would pass. The nesting test has the same flaw: its IRQ0 handler logs 0 after IRQ2 returns, and the expected {0x3C, 0x00, 2, 0, 0} looks the same whether or not that write happened.

I log 10 plus the source number in both tests. `ids` stays a plain list of source numbers, and no handler marker can be 0 any more. Checking I1 for the number of writes would also catch a lost entry, but it would not say which handler was missing, whereas the log shows that directly.

With the new values the IFC test expects {13, 10, 0}. A lost IRQ0 gives {13, 0, 0} and fails, and a surviving IRQ1 would put 11 in the log. I also check that the IRQ0 and IRQ1 latches end at 0, since one source is serviced and the other is cleared by the second IFC write.

The nesting test expects {0x3C, 0x00, 12, 10, 0}. The second entry is still 0, but it is the IMASK value that the IRQ2 handler logs, and the 12 right after it fixes its position. The final `imask` check already suggests that the IRQ0 handler returns, yet it says nothing about the write before that return. The 10 now pins that write down, and also its place after the nested handler. The comments that state the logged values have to follow the new numbers.

@@ -145,30 +145,34 @@
     Program q;
     q.ref(jump(0), "start");
     const int ids[6] = {2, 4, 3, 1, 0, 5};
-    for (int n = 0; n < 6; n++) q.org(4 * n + 4).emit(dm_imm(1, 1, ids[n]), rti());
+    // Logged as 10 + source: a plain 0 for IRQ0 would look like data RAM that
+    // was never written.
+    for (int n = 0; n < 6; n++) q.org(4 * n + 4).emit(dm_imm(1, 1, 10 + ids[n]), rti());
     q.org(0x40).at("start");
     q.emit(ld(I(1), 0x3800), ld(M(1), 1), ld(L(1), 0), ld(ICNTL, 0x07), ld(IFC, 0x0180), ld(IFC, 0x0204),
            ld(IMASK, 0x3F), nop(), idle());
     auto d = rig_run(q);
-    EXPECT_EQ(log_of(*d, 3), (std::vector<uint16_t>{3, 0, 0}));
+    EXPECT_EQ(log_of(*d, 3), (std::vector<uint16_t>{13, 10, 0}));
+    EXPECT_EQ(d->state.irq_latch[kIrq0], 0);
+    EXPECT_EQ(d->state.irq_latch[kIrq1], 0);
     EXPECT_EQ(d->state.ifc, 0x0204u);
 }
 
 TEST(Irq, NestingClearsOnlyTheTakenAndLowerBits) {
     Program p;
     p.ref(jump(0), "start");
-    // IRQ2: log IMASK and 2.
+    // IRQ2: log IMASK and 12.
     p.org(0x04).ref(jump(0), "irq2");
-    // IRQ0: log IMASK, force IRQ2 (nests), log 0.
+    // IRQ0: log IMASK, force IRQ2 (nests), log 10.
     p.org(0x14).ref(jump(0), "irq0");
     p.org(0x40).at("irq2").emit(move(dreg(AR), IMASK), comp_dm(MAC_NONE, 0, 0, AR, 1, 1, true),
-                                dm_imm(1, 1, 2), rti());
+                                dm_imm(1, 1, 12), rti());
     p.at("irq0").emit(move(dreg(AR), IMASK), comp_dm(MAC_NONE, 0, 0, AR, 1, 1, true), ld(IFC, 0x0800),
-                      dm_imm(1, 1, 0), rti());
+                      dm_imm(1, 1, 10), rti());
     p.at("start").emit(ld(I(1), 0x3800), ld(M(1), 1), ld(L(1), 0), ld(ICNTL, 0x17), ld(IFC, 0x0080),
                        ld(IMASK, 0x3F), nop(), idle());
     auto d = rig_run(p);
-    EXPECT_EQ(log_of(*d, 5), (std::vector<uint16_t>{0x3C, 0x00, 2, 0, 0}));
+    EXPECT_EQ(log_of(*d, 5), (std::vector<uint16_t>{0x3C, 0x00, 12, 10, 0}));
     EXPECT_EQ(d->state.imask, 0x3Fu);
 }
 
